The tests for failing walks let wrong behaviour pass. The walk's return value is thrown away when a reply does not increase and when a request is refused. The silent walk and the error-status walk do not say how many requests they cost. The only non-increasing reply tried is an exact repeat, never a row that goes backwards. The refused reads do not check that their lists stay empty, and that test does not confirm that its engine started. Callers act on these results, so please have the tests state them. The provider itself should not change.

An SNMP walk reports through several channels: the return value, the outcome, the value lists and the traffic it causes on the wire. The failure tests check some of these and skip others. The skipped ones matter, because the return value of a walk is not intuitive: a silent device gives 1, while an error status gives 0. A rule like that is easily broken by a well-meant cleanup, and a test that drops the value would not notice.

The clearest case is the walk whose second reply does not increase. It calls `engine->SnmpWalk` as a bare statement, so whatever comes back is lost. The provider's contract is that a walk returns 0 when an error status ended it and 1 otherwise. A reply that names an old row carries no error status, so the expected value is 1. If the walk returned 0 there, the present lines would still pass as long as the list and the outcome were right. With the call inside `EXPECT_EQ`, the same run fails on the return value.

The refused requests have the same gap. For each case the get's return value is compared with 0, but the walk that follows is again a bare statement. Only its outcome is examined. An OID that cannot be sent never reaches a device, so no error status can have ended that walk, and the contract gives 1 once more. I put the case name and the existing " (walk)" suffix on the new check, so that a failure says which of the two operations went wrong.

That loop also declares `lists` and `walked` and never looks at either. A refused read that still appended a record, for example an empty placeholder, would go unnoticed. I compare both with five empty lists through `IntegersOf`, which the silent walk already does. `IntegersOf` shows a record that is not a VT_I4 as INT32_MIN, so a placeholder of any type makes the comparison fail.

The next gap is the kind of bad reply. "Does not increase" covers two situations: the same OID again, and an OID that sorts before the last one. The present test names one row in every reply, so it covers only the first. A walk that merely compared the new OID with the previous one for equality would satisfy it, although a device could then lead the walk backwards.

The values show what a second test has to check. Suppose the agent answers the first request with `.1.2` and value 0, and every later request with `.1.1` and value 1. A correct walk keeps 0, sees that `.1.1` sorts before `.1.2`, and stops after two requests with `kUnusableReply`. A walk that tests only for equality accepts `.1.1`, appends 1 and asks again. It then meets `.1.1` a second time and stops there, also with `kUnusableReply`. The outcome is therefore the same in both, and only the list, 0 against 0 and 1, and the request count, 2 against 3, tell them apart. The new test checks both, along with the return value.

Both rows in that test lie below the root. This is deliberate, because a row outside the column ends a walk normally and would prove nothing about order. I considered turning the repeat test into a table of cases, but its comments explain the repeat specifically, and the script would need a parameter for the instance. A separate test with its own name is easier to read when it fails, at the cost of a few similar lines.

The request counts are the other missing part. The silent walk expects no values, `kNoAnswer` and a timeout status, but a walk that ignored its retries, or tried far more often, would produce all of that too. The call passes `kRetries`, so the agent should receive the first try plus that many repeats. I write it as `1 + kRetries` so that the expectation follows the constant. `kRetries` is 1 in the shared fixture, which makes the count 2 today.

For the error status the count is 2 for another reason: one request gets the row and one gets genErr. An error status is an answer, so there is nothing to retry, and with one binding in the request there is nothing to split either. The agent answers every later request with the same error, so a walk that retried after genErr would still finish with the list holding 80 and `kErrorStatus`. Only the count would reveal it. This test already checks the return value 0, so that part needs nothing more.

The refusal test has one more weakness, in its last case. It expects `kTransportError` for an address with port 0, but an engine without a session reports that same outcome for everything. The two cases with a bad OID expect `kRefusedValue` and would fail on such an engine, but with a misleading message. Asserting `engine.result()` right after the engine is built names the real cause and lets the transport case stand by itself. I do not add this assertion to the other walk tests I touch, because `kNoAnswer`, `kUnusableReply` and `kErrorStatus` cannot come from an engine that has no session.

On timing, the new counts carry the same assumption as the existing count in the repeat test: a reply on loopback arrives within `kTimeout`, which is 200 hundredths of a second. `requests_received` lets the agent take in datagrams that already wait at its socket before it answers, so reading it straight after the walk is sound. The silent walk uses a short timeout of 10, but no reply is expected there, so a slow machine cannot change its count.

The expected return values follow from the documented contract, not from the walk's implementation, which still has to be checked by running the suite. If one of them disagrees, either the contract or the code is wrong, and that is worth knowing. None of this changes what the provider does, and every present check keeps its expected value.

@@ -99,6 +99,9 @@
   // The parentheses around Lists are needed: the preprocessor would otherwise split the macro's
   // arguments at the commas inside the braces.
   EXPECT_EQ(IntegersOf(lists), (Lists{{}, {}, {}, {}, {}}));
+  // The first try and the retries of the call. The values and the outcome would be the same for a
+  // walk that never tried again, or that went on trying.
+  EXPECT_EQ(agent.requests_received(), 1 + kRetries);
   EXPECT_EQ(outcome, SnmpOutcome::kNoAnswer);
   EXPECT_EQ(engine->LastSnmpStatus(), snmp_client::kSnmpTimeout);
 }
@@ -117,15 +120,45 @@
   StartedEngine engine;
   ValueLists lists;
   SnmpOutcome outcome = SnmpOutcome::kSuccess;
-  engine->SnmpWalk({root.c_str(), agent.address().c_str(), "harbor", kTimeout, kRetries,
-                    orvalink::kMapSyntaxInteger},
-                   &lists, &outcome);
+  // The reply carries no error status, so the walk returns 1, as it does at the column's end. Only
+  // the outcome shows that the column may be incomplete.
+  EXPECT_EQ(engine->SnmpWalk({root.c_str(), agent.address().c_str(), "harbor", kTimeout, kRetries,
+                              orvalink::kMapSyntaxInteger},
+                             &lists, &outcome),
+            1);
   // The value is the request's index, so the first row carries 0 and the repeated one carries 1. A
   // list of just 0 shows that the repeated row was dropped and did not replace the first.
   EXPECT_EQ(IntegersOf(lists), (Lists{{0}, {}, {}, {}, {}}));
   EXPECT_EQ(outcome, SnmpOutcome::kUnusableReply);
   // One request for the first row and one for the repeat. The bad reply is not asked for again,
   // which is also what keeps such an agent from holding the walk in a loop.
+  EXPECT_EQ(agent.requests_received(), 2);
+}
+
+// A row that sorts before the last one does not increase either. A walk that only looked for a
+// repeated OID would take it.
+TEST(WalkFaultTest, ReplyThatGoesBackEndsTheWalk) {
+  const std::string root = "1.3.6.1.2.1.43.11.1.1.9";
+  agents::FaultAgent agent(
+      [&](const agents::FaultAgent::Request& request, agents::FaultAgent::Replier& reply) {
+        // Row 2 comes first, and row 1 answers every later request. Both lie below the root, so
+        // nothing but their order can end the walk.
+        const std::string row = request.index == 0 ? ".1.2" : ".1.1";
+        reply.Send(
+            agents::FaultAgent::Respond(request, {IntegerBinding(root + row, request.index)}));
+      });
+  ASSERT_TRUE(agent.running());
+  StartedEngine engine;
+  ValueLists lists;
+  SnmpOutcome outcome = SnmpOutcome::kSuccess;
+  EXPECT_EQ(engine->SnmpWalk({root.c_str(), agent.address().c_str(), "harbor", kTimeout, kRetries,
+                              orvalink::kMapSyntaxInteger},
+                             &lists, &outcome),
+            1);
+  // A walk that took row 1 would hold 0 and 1 here and would have sent a third request. It would
+  // then end at the repeat of row 1, so the outcome alone does not tell the two apart.
+  EXPECT_EQ(IntegersOf(lists), (Lists{{0}, {}, {}, {}, {}}));
+  EXPECT_EQ(outcome, SnmpOutcome::kUnusableReply);
   EXPECT_EQ(agent.requests_received(), 2);
 }
 
@@ -153,6 +186,9 @@
             0);
   EXPECT_EQ(IntegersOf(lists), (Lists{{80}, {}, {}, {}, {}}));
   EXPECT_EQ(outcome, SnmpOutcome::kErrorStatus);
+  // One request for the row and one for the error. An error status is an answer, so it is not
+  // tried again.
+  EXPECT_EQ(agent.requests_received(), 2);
 }
 
 constexpr char kGetRecording[] = "get";
@@ -285,6 +321,9 @@
   agents::FaultAgent agent(Silent());
   ASSERT_TRUE(agent.running());
   StartedEngine engine;
+  // An engine without a session reports kTransportError for every call, which is also what the
+  // last case below expects.
+  ASSERT_EQ(engine.result(), S_OK);
   // Grows six characters at a time and stops at the first length above the limit, so it exceeds
   // the limit by six characters at most and follows it if the constant changes.
   std::string overlong = "1.3.6.1.4.1";
@@ -309,14 +348,19 @@
               0)
         << c.name;
     EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(IntegersOf(lists), (Lists{{}, {}, {}, {}, {}})) << c.name;
     ValueLists walked;
     // Set back to success, because the outcome left by the get would otherwise satisfy the check
     // on the walk.
     outcome = SnmpOutcome::kSuccess;
-    engine->SnmpWalk({c.oid.c_str(), c.address.c_str(), "harbor", kTimeout, kRetries,
-                      orvalink::kMapSyntaxInteger},
-                     &walked, &outcome);
+    // The get returns 0 for the same case. The walk returns 1, since no error status ended it.
+    EXPECT_EQ(engine->SnmpWalk({c.oid.c_str(), c.address.c_str(), "harbor", kTimeout, kRetries,
+                                orvalink::kMapSyntaxInteger},
+                               &walked, &outcome),
+              1)
+        << c.name << " (walk)";
     EXPECT_EQ(outcome, c.outcome) << c.name << " (walk)";
+    EXPECT_EQ(IntegersOf(walked), (Lists{{}, {}, {}, {}, {}})) << c.name << " (walk)";
   }
   // Counts the gets and walks of both bad OIDs, which were aimed at this agent; the case with port
   // 0 names another address.
